The generated logs in the log list tests write their days as "2026-12-06", a form the statistics do not read as a time stamp. The test that counts many logs in pieces therefore compares figures without first, last or hourly times. Let a generated log carry the receiver's own month/day/year stamps, use that in the many-logs test, and check that its times are really counted. Also cover a show-only time range that crosses midnight: the list and the statistics should pick the same entries, however the logs are cut. Logs generated for the other tests must keep their present text.

MakeLog prints its `date` argument straight into the stamp of each line, so a log made for "2026-12-06" has lines that begin with "2026-12-06 00:00:00". The statistics side reads stamps through ParseLocalStamp, which accepts "%m/%d/%Y" and answers nullopt for anything else. Every entry from such a log is therefore counted by source and port but has no time.

That matters most in the test that reads many logs in pieces. It builds nine days of text with MakeLog, obtains one JSON text from CountedInOne and compares it with the result of CountedInPieces for several thread counts and piece sizes. With ISO days, both sides have no first time, no last time and no hours. An error in merging the times of two pieces of these logs would leave both texts equal, and the test would still pass.

For a concrete input, take day 1 of that test, with 700 lines starting at midnight. Today its first line is stamped "2026-12-01 00:00:00", which is no stamp to the statistics. With the receiver's form the same line reads "12/01/2026 00:00:00", and an entry accepted within those 700 seconds falls in the hour "2026-12-01T00". Day 9 has 6300 lines from midnight, so its last line is at 01:44:59 and its latest accepted entries fall in "2026-12-09T01".

The simplest idea would be to switch MakeLog to the receiver's form for everyone. I decide against it, because other tests probably compare list text that starts with the ISO day, and the change would disturb them for no gain. A trailing parameter with the ISO form as its default leaves existing calls with the text they have now. The conversion only reorders the pieces of the same ten-character date, so line lengths do not move and the long lines still pass the chunk limit at the same place. The random sequence is also untouched, because the form is chosen without drawing a number.

The comment above MakeLog speaks of `endSecond` and `fromMidnight`, yet the function has neither parameter; it has `lateInDay`. Since I have to describe the new parameter there anyway, I make the comment say what `lateInDay` does: the log ends at midnight when it is set and starts at midnight otherwise.

Changing the stamps is not enough by itself. If the form were wrong again, both JSON texts would once more agree about having no times. So the test has to look at the figures themselves. CountedInOne returns only JSON, and searching that text for hours would tie the test to the layout of the report. I prefer an optional StatisticsReport out-parameter, in the same style as the optional result pointers that Listed takes. The function takes the report once, copies it out if asked, and formats that same report, so the returned text is the one it gives today.

With the report at hand, the many-logs test can require that first and last exist and lie in the hours named above. StatisticsReport promises every hour from first to last, so the hour rows must number eight full days plus two hours, which is 194. These values depend on which seconds the lines cover and not on individual random draws: hundreds of lines lie in each of the two end hours, and most of the generated lines are acceptable inbound entries. The missing, cut-short and folder cases keep their places, and the expected number of problems stays at three.

Readable stamps also make it possible to test the show-only time range on generated logs. With ISO days such a range would reject every entry, because an entry whose stamp does not read lies in no range. I use two logs of 3000 lines, one ending at midnight and one starting there, and a range from 23:50:00 to 00:09:59 the next day. An entry at "12/06/2026 23:49:59" must drop out, while one at "12/07/2026 00:09:59" must stay, since both ends are included.

The expected list comes from the unrestricted list, by comparing the first 19 characters of each entry with the two bounds. Plain text comparison is valid here because both days share a month and a year. I then rewrite the settings file with the same source and port filters plus the range. SettingsFile sees the file as it is at each read, so no new object is needed. A guard that the expected list is neither tiny nor the whole list keeps the comparison from becoming trivial.

The statistics are checked against the same list: the entry count must equal its size, and the hours must be exactly two, 23 and 00. After that, CountedInPieces with pieces of 1000 bytes on one, two and five threads must give the same JSON as the single reading. This pins down that the time filter holds in every piece, including those that lie wholly outside the range and contribute nothing.

@@ -29,15 +29,24 @@
 
 using Texts = std::vector<std::string>;
 
-// A day of router log ending at `endSecond` past midnight, or starting at midnight when
-// `fromMidnight`; the mix of lines a receiver writes, with some CR LF ends and long lines.
-std::string MakeLog(const std::string& date, unsigned seed, int lines, bool lateInDay) {
+// How a made log writes the day of its lines: "2026-12-06", which the statistics do not
+// read as a stamp, or "12/06/2026", the receiver's own form, which they do.
+enum class DayForm { kIso, kReceiver };
+
+// A day of router log, a line a second, ending at midnight when `lateInDay`, else starting
+// there; the mix of lines a receiver writes, with some CR LF ends and long lines.
+std::string MakeLog(const std::string& date, unsigned seed, int lines, bool lateInDay,
+                    DayForm form = DayForm::kIso) {
     std::mt19937 rng(seed);
     std::string log = "Velmora SNMP log opened " + date + " 00:00:00\n";
+    const std::string day =
+        form == DayForm::kIso
+            ? date
+            : date.substr(5, 2) + "/" + date.substr(8, 2) + "/" + date.substr(0, 4);
     for (int i = 0; i < lines; ++i) {
         const int second = lateInDay ? 86400 - lines + i : i;
         char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%s %02d:%02d:%02d ", date.c_str(), second / 3600,
+        std::snprintf(stamp, sizeof stamp, "%s %02d:%02d:%02d ", day.c_str(), second / 3600,
                       second / 60 % 60, second % 60);
         const unsigned r = rng();
         std::string line = stamp;
@@ -125,9 +134,11 @@
         return Entries(store);
     }
 
-    // The statistics of the logs read one after another, as JSON, and their problems.
+    // The statistics of the logs read one after another, as JSON, and their problems; the
+    // figures themselves too when `report` is given.
     std::string CountedInOne(const std::vector<std::string>& files,
-                             std::vector<LogFileProblem>& problems) {
+                             std::vector<LogFileProblem>& problems,
+                             StatisticsReport* report = nullptr) {
         class CountingSink : public EntrySink {
           public:
             void ClearEntries() override { statistics.Clear(); }
@@ -140,7 +151,11 @@
             EntryStatistics statistics;
         } sink;
         problems = LoadLogList(files, OpenAnyLog, *settings_, sink).problems;
-        return FormatStatistics(sink.statistics.Report(0), ReportFormat::kJson);
+        const StatisticsReport counted = sink.statistics.Report(0);
+        if (report) {
+            *report = counted;
+        }
+        return FormatStatistics(counted, ReportFormat::kJson);
     }
 
     std::string CountedInPieces(const std::vector<std::string>& files, std::size_t threads,
@@ -442,7 +457,8 @@
     std::vector<std::string> files;
     for (int day = 1; day <= 9; ++day) {
         const std::string date = "2026-12-0" + std::to_string(day);
-        const std::string text = MakeLog(date, static_cast<unsigned>(day), 700 * day, day % 2 == 0);
+        const std::string text = MakeLog(date, static_cast<unsigned>(day), 700 * day, day % 2 == 0,
+                                         DayForm::kReceiver);
         const std::string name = "Velmora-incoming-" + date + ".log";
         if (day == 4) {
             Put(name + ".gz", Gzip(text));
@@ -458,7 +474,13 @@
     files.push_back(Path("folder.log"));
 
     std::vector<LogFileProblem> expectedProblems, problems;
-    const std::string expected = CountedInOne(files, expectedProblems);
+    StatisticsReport report;
+    const std::string expected = CountedInOne(files, expectedProblems, &report);
+    // The times are counted too, from the first day's first hour to the ninth's second.
+    ASSERT_TRUE(report.first && report.last);
+    EXPECT_EQ(FormatLocalHour(*report.first / kSecondsPerHour), "2026-12-01T00");
+    EXPECT_EQ(FormatLocalHour(*report.last / kSecondsPerHour), "2026-12-09T01");
+    EXPECT_EQ(report.hours.size(), 8u * 24u + 2u);
     ASSERT_EQ(expectedProblems.size(), 3u);
     for (const std::size_t threads : {1, 2, 5, 8}) {
         for (const unsigned long long pieceBytes : {1000ULL, 40000ULL, kLogPieceBytes}) {
@@ -471,6 +493,42 @@
                 EXPECT_EQ(problems[i].notOpened, expectedProblems[i].notOpened);
             }
         }
+    }
+}
+
+// A show-only time range over midnight takes the end of one day and the start of the next,
+// the same entries for the list and for the statistics, however the logs are cut.
+TEST_F(LogListTest, ShowOnlyTimesOverMidnightHoldForTheListAndThePieces) {
+    const std::vector<std::string> files = {Path("Velmora-incoming-2026-12-06.log"),
+                                            Path("Velmora-incoming-2026-12-07.log")};
+    Put("Velmora-incoming-2026-12-06.log",
+        MakeLog("2026-12-06", 11, 3000, true, DayForm::kReceiver));
+    Put("Velmora-incoming-2026-12-07.log",
+        MakeLog("2026-12-07", 12, 3000, false, DayForm::kReceiver));
+    const Texts all = Listed(files);
+    Texts expected;
+    for (const std::string& entry : all) {
+        const std::string stamp = entry.substr(0, 19);
+        if (stamp >= "12/06/2026 23:50:00" && stamp <= "12/07/2026 00:09:59") {
+            expected.push_back(entry);
+        }
+    }
+    ASSERT_GT(expected.size(), 100u);
+    ASSERT_LT(expected.size(), all.size());
+
+    Put("corvix.cfg",
+        "[SourceIPFilters]\n203.0.113.9=1\n[TargetPortFilters]\n137=1\n"
+        "[ShowOnlyTimes]\n2026-12-06T23:50:00/2026-12-07T00:09:59=1\n");
+    EXPECT_EQ(Listed(files), expected);
+    std::vector<LogFileProblem> problems;
+    StatisticsReport report;
+    const std::string counted = CountedInOne(files, problems, &report);
+    EXPECT_EQ(report.entries, expected.size());
+    EXPECT_EQ(report.hours.size(), 2u);
+    for (const std::size_t threads : {1, 2, 5}) {
+        EXPECT_EQ(CountedInPieces(files, threads, 1000, problems), counted)
+            << threads << " threads";
+        EXPECT_TRUE(problems.empty());
     }
 }
 
